When the window start-up test fails, its output explains little. A missing window, an unloaded menu or a trip whose terrain never arrives gives no cause, and "built in one go" states the opposite of what happened. Failures should say what went wrong, with checks unchanged.

The first two assertions in the window test, on runtime.ok() and on the Menu scene being loaded, carry no text of their own, so a failure prints only the expression and that it was false. Runtime logs the reason when a windowed run gets no window, and the test already holds a LogCapture, yet that reason is not part of the assertion's message. The CanvasHome check does have a text, "built in one go", but it appears exactly when the menu was not built in one go, so it misleads the reader.

The trip part has a different gap. The loop ends either because Terrain2 is loaded or because 600 frames have passed, and nothing after it tells these two cases apart. If Terrain2 never loads, the reader sees a missing "The first driving frame came" line, and perhaps a missing Player, without learning that the wait ran out.

I attach the captured log to the first two assertions through nlohmann::json(...).dump(), because gtest's own container printing shortens long lists and the useful line may come late. For the trip, I keep the frame count after the loop and build one short sentence before the extra Step, so the count matches the frames the loop ran. Asserting that Terrain2 is loaded would also expose the timeout, but it adds a new requirement, while the need here is only a clearer explanation. The state is read again after the loop instead of being inferred from the count, since Terrain2 may load in the 600th frame.

For example, if Terrain2 never loads, a failed driving-frame check today shows only the log lines and the matcher. With the new text it also says "Terrain2 was not loaded after 600 frames". If Terrain2 loads after 40 frames but Player is missing, the message reads "Terrain2 was loaded after 40 frames", which points away from the wait. The conditions, the 600-frame limit and the number of steps stay as they are, so a passing run behaves the same and no further test is needed.

@@ -54,18 +54,26 @@
         config.content = {Runtime::FixtureWorldFolder()};
         config.loadStartScene = true;
         Runtime runtime(config);
-        ASSERT_TRUE(runtime.ok());
+        ASSERT_TRUE(runtime.ok()) << "the run got no window; the log says "
+                                  << nlohmann::json(log.texts()).dump();
         runtime.Step();
-        ASSERT_TRUE(SceneManager::GetSceneByName("Menu").isLoaded());
+        ASSERT_TRUE(SceneManager::GetSceneByName("Menu").isLoaded())
+            << "the menu was not loaded in the first frame; the log says "
+            << nlohmann::json(log.texts()).dump();
         EXPECT_THAT(log.texts(), Contains(HasSubstr("The menu's first frame came")));
-        EXPECT_NE(ResolveObjectPath("Menu/Canvas/CanvasHome"), nullptr) << "built in one go";
+        EXPECT_NE(ResolveObjectPath("Menu/Canvas/CanvasHome"), nullptr)
+            << "the menu's first frame came without CanvasHome: it was not built in one go";
 
         SceneManager::LoadScene("Play");
-        for (int i = 0; i < 600 && !SceneManager::GetSceneByName("Terrain2").isLoaded(); ++i)
+        int frames = 0;
+        for (; frames < 600 && !SceneManager::GetSceneByName("Terrain2").isLoaded(); ++frames)
             runtime.Step();
+        const bool joined = SceneManager::GetSceneByName("Terrain2").isLoaded();
+        const std::string wait = std::string("Terrain2 was ") + (joined ? "" : "not ") +
+                                 "loaded after " + std::to_string(frames) + " frames";
         runtime.Step();
-        EXPECT_THAT(log.texts(), Contains(HasSubstr("The first driving frame came")));
-        EXPECT_NE(GameObject::FindWithTag("Player"), nullptr);
+        EXPECT_THAT(log.texts(), Contains(HasSubstr("The first driving frame came"))) << wait;
+        EXPECT_NE(GameObject::FindWithTag("Player"), nullptr) << wait;
     }
     std::filesystem::remove_all(root);
 }
